The tests for the check box and toggle sounds leave gaps. The toggle table always starts from off, and it compares sounds only as one list over both taps, so a single "on" does not tell which tap played it. Nothing checks that changing either control by submit or from code is silent, or which change events those paths raise. Please cover toggles that start on, including one that is not interactable, pin the sound of each tap, and check submits and code changes on both controls from both starting values.

MultifunctionalToggle picks its clip from the value it has before the click, so its behaviour has two halves: what an off toggle plays and what an on toggle plays. The table places every toggle with false as its starting value. The on half is therefore reached only through the second tap, and only when the first tap has already flipped the control.

The sounds are also compared once, after both taps. The case with only the on clip expects the list {"on"}, and that list has lost the position of the sound. A toggle that stayed silent on the first tap and played "on" on the second would produce the same list. The events would still be {true, false}, so the case would pass although the comment above the test says "on" comes first and silence second.

The case that is not interactable has a related gap. It starts off and plays "on" twice, which shows that a refused click still sounds. It says nothing about a refused click on a toggle that is on. That toggle should play "off" twice, because its value is on before both clicks, and no present case reaches that state.

The check box test has a gap of its own. After two taps it submits and checks that the value has flipped, but it does not look at the events or the sounds afterwards. A submit that changed the value without raising onValueChanged, or one that played the clip, would go unnoticed. Changes from code are not exercised for either control.

For the table I add a startsOn column and split the sounds into first and second, one list per tap. The obvious alternative is to run every present case from both values in an inner loop and compute the expectations from the starting value. That would put the fallback rule into the test as logic, and the test could then repeat a mistake made in the control. Rows that spell out the clips are easier to check against the rule in the comment.

The case with only the on clip shows the difference. At present it expects {"on"} over two taps. With the split it expects {"on"} from the first tap and nothing from the second, so the silent-then-"on" toggle fails on both comparisons. Its counterpart that starts on expects nothing first and {"on"} second, with events {false, true}. Under a combined list these two opposite sequences would have had identical expected sounds.

With both clips, a toggle that starts on should play "off" and then "on". With only the off clip it plays "off" twice: first because it is on, then through the fallback because it is off. With both clips and interactable false it plays "off" twice and raises no event. The rows that start off keep their present meaning, and each one now says which tap is responsible for which sound.

The value checks between the taps have to follow the starting value. After the first tap the present line expects c.interactable, which is right only for a toggle that starts off. The general form is c.startsOn != c.interactable: an interactable toggle has flipped, and one that is not interactable still holds its starting value. After the second tap both kinds are back at c.startsOn, so that replaces the fixed EXPECT_FALSE.

For the paths other than a click, both controls derive from Toggle, and each declares only OnPointerClick as its own handler. SetIsOn, SetIsOnWithoutNotify and submit handling are therefore shared, and one helper that takes a Toggle& can drive both. I prefer that to two near-identical tests, because the expectation really is the same for both controls. The helper takes a name for SCOPED_TRACE, so that a failure says which control was being driven.

The order of steps in the helper matters. It sets the opposite value, sets the same value again, and returns to the start without notifying, after which exactly one event should exist. The repeated SetIsOn pins that the event follows a change and not a call. The submit then flips the value once more and adds a second event with the same value as the first, since the silent return lies between them. For a control that starts off the events are {true} and then {true, true}; for one that starts on they are {false} and then {false, false}.

A submit goes to the selected object, and no press has selected the control in this helper, so it calls SetSelectedGameObject itself. The existing check box test keeps covering selection by press, and there I only check the event and that the count of sounds is still two after the submit. The helper ticks the world once before it counts sounds, so that anything started later in a frame would also be seen. Enabling sound and setting every clip first is essential, because otherwise silence would prove nothing.

I leave out toggle groups, although a group that keeps a toggle on is another way for a click to be refused. That would rest on the group's rules and defaults, which still have to be checked and probably belong with the group's own tests. The comment at the top of the file speaks only of taps, so it has to mention submits and code as well, and the comment above the toggle table has to say which starting value its example assumes.

@@ -1,7 +1,7 @@
 /*
- * Places one control at a time on a fresh canvas, taps it through the injected pointer, and
+ * Places one control at a time on a fresh canvas, works it by injected tap, submit or code, and
  * compares the clips played and the change events raised with what is expected. Played sounds
- * accumulate across placements, so each check counts from a position noted just before its taps.
+ * accumulate across placements, so each check counts from a position noted just before its input.
  * Recorded events accumulate too and are cleared before each round.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,27 @@
     world.Tick();
     return control;
   }
+  // Changes the value from code and then by a submit, and expects the events of those changes but
+  // no sound. The caller enables sound and sets the clips, or the silence would prove nothing.
+  void ExpectSilentChanges(const char* name, Toggle& control) {
+    SCOPED_TRACE(name);
+    events.clear();
+    const bool start = control.GetIsOn();
+    const std::size_t before = AudioModule::Plays().size();
+    control.SetIsOn(!start);
+    control.SetIsOn(!start);  // changes nothing, so it raises nothing
+    EXPECT_EQ(control.GetIsOn(), !start);
+    control.SetIsOnWithoutNotify(start);
+    EXPECT_EQ(control.GetIsOn(), start);
+    EXPECT_EQ(events, (std::vector<bool>{!start}));
+    // No press has selected the control here.
+    EventSystem::Current()->SetSelectedGameObject(&control.GetGameObject());
+    ASSERT_TRUE(EventSystem::Current()->Submit());
+    EXPECT_EQ(control.GetIsOn(), !start);
+    EXPECT_EQ(events, (std::vector<bool>{!start, !start}));
+    world.Tick();
+    EXPECT_TRUE(Sounds(before).empty());
+  }
   std::vector<bool> events;
 };
 
@@ -63,6 +84,8 @@
     // The press selected it; a submit is one of the paths that do change it.
     ASSERT_TRUE(EventSystem::Current()->Submit());
     EXPECT_EQ(box.GetIsOn(), !isOn);
+    EXPECT_EQ(events, (std::vector<bool>{!isOn}));
+    EXPECT_EQ(Sounds(before).size(), 2u) << "the submit made a sound";
   }
   // The clip is set but EnableSound is left at its default, which must therefore be off.
   auto& silent = Place<MultifunctionalCheckBox>("MultifunctionalCheckBox", false);
@@ -72,30 +95,50 @@
   EXPECT_TRUE(Sounds(before).empty()) << "sound not enabled";
 }
 
+TEST_F(CheckBoxToggleTest, SubmitsAndCodeChangeTheValueWithoutASound) {
+  for (bool isOn : {false, true}) {
+    SCOPED_TRACE(isOn);
+    auto& box = Place<MultifunctionalCheckBox>("MultifunctionalCheckBox", isOn);
+    box.EnableSound = true;
+    box.ClickedAudio = &Clip("tick");
+    ExpectSilentChanges("check box", box);
+    auto& toggle = Place<MultifunctionalToggle>("MultifunctionalToggle", isOn);
+    toggle.EnableSound = true;
+    toggle.OnSoundClip = &Clip("on");
+    toggle.OffSoundClip = &Clip("off");
+    ExpectSilentChanges("toggle", toggle);
+  }
+}
+
 // An off toggle plays the on clip and falls back to the off clip if there is none. An on toggle
-// plays the off clip with no fallback. With only the on clip, two taps therefore give "on" and
-// then silence; with only the off clip, they give "off" twice.
+// plays the off clip with no fallback. With only the on clip, two taps from off therefore give
+// "on" and then silence, and two taps from on give the reverse; with only the off clip, they give
+// "off" twice from either value.
 TEST_F(CheckBoxToggleTest, ToggleSoundFollowsItsValueBeforeTheClick) {
   enum Clips { Both, OffOnly, OnOnly, None, OnDestroyed };
   struct Case {
     const char* name;
     Clips clips;
-    bool enableSound, interactable;
-    std::vector<std::string> sounds;  // over two taps on a toggle that starts off
-    std::vector<bool> events;
+    bool startsOn, enableSound, interactable;
+    std::vector<std::string> first, second;  // the sounds of each of two taps
+    std::vector<bool> events;                // over both taps
   } cases[] = {
-      {"both clips", Both, true, true, {"on", "off"}, {true, false}},
-      {"only the off clip", OffOnly, true, true, {"off", "off"}, {true, false}},
-      {"only the on clip", OnOnly, true, true, {"on"}, {true, false}},
-      {"no clips", None, true, true, {}, {true, false}},
-      {"a destroyed on clip", OnDestroyed, true, true, {"off", "off"}, {true, false}},
-      {"sound off", Both, false, true, {}, {true, false}},
-      {"not interactable", Both, true, false, {"on", "on"}, {}},
+      {"both clips", Both, false, true, true, {"on"}, {"off"}, {true, false}},
+      {"only the off clip", OffOnly, false, true, true, {"off"}, {"off"}, {true, false}},
+      {"only the on clip", OnOnly, false, true, true, {"on"}, {}, {true, false}},
+      {"no clips", None, false, true, true, {}, {}, {true, false}},
+      {"a destroyed on clip", OnDestroyed, false, true, true, {"off"}, {"off"}, {true, false}},
+      {"sound off", Both, false, false, true, {}, {}, {true, false}},
+      {"not interactable", Both, false, true, false, {"on"}, {"on"}, {}},
+      {"starting on, both clips", Both, true, true, true, {"off"}, {"on"}, {false, true}},
+      {"starting on, only the off clip", OffOnly, true, true, true, {"off"}, {"off"}, {false, true}},
+      {"starting on, only the on clip", OnOnly, true, true, true, {}, {"on"}, {false, true}},
+      {"starting on, not interactable", Both, true, true, false, {"off"}, {"off"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    auto& toggle = Place<MultifunctionalToggle>("MultifunctionalToggle", false, c.interactable);
+    auto& toggle = Place<MultifunctionalToggle>("MultifunctionalToggle", c.startsOn, c.interactable);
     toggle.EnableSound = c.enableSound;
     if (c.clips == Both || c.clips == OnOnly || c.clips == OnDestroyed) toggle.OnSoundClip = &Clip("on");
     if (c.clips == Both || c.clips == OffOnly || c.clips == OnDestroyed) toggle.OffSoundClip = &Clip("off");
@@ -105,14 +148,16 @@
       world.Destroy(toggle.OnSoundClip.Get());
       world.Tick();
     }
-    const std::size_t before = AudioModule::Plays().size();
+    std::size_t before = AudioModule::Plays().size();
     Tap();
-    // A toggle that is not interactable stays off, so both taps see the same value and play "on"
-    // twice without an event.
-    EXPECT_EQ(toggle.GetIsOn(), c.interactable);
+    EXPECT_EQ(Sounds(before), c.first);
+    // A toggle that is not interactable keeps its value, so both taps see the same one and play
+    // the same clip without an event.
+    EXPECT_EQ(toggle.GetIsOn(), c.startsOn != c.interactable);
+    before = AudioModule::Plays().size();
     Tap();
-    EXPECT_FALSE(toggle.GetIsOn());
-    EXPECT_EQ(Sounds(before), c.sounds);
+    EXPECT_EQ(Sounds(before), c.second);
+    EXPECT_EQ(toggle.GetIsOn(), c.startsOn);
     EXPECT_EQ(events, c.events);
   }
 }
